The render test can pass on a picture that an earlier run left behind. The default and `--immediate` passes write to the same path and expect the same size, so a pass that draws nothing goes unnoticed. Source files have a similar problem, because writing a second source silently replaces the first. Each size check should read a picture that its own run wrote, and different sources should exist side by side. Reusing a name meant for a new file should fail the test. Both modes should also be checked at pixel ratios 1 and 2.

The render test keeps a single path, `map.png`, and its `render` lambda captures that path, so every call passes the same `--out`. The loop over the two modes then reads the size from `QImage(png)` after each run. Nothing deletes the file between the passes, and nothing records which run wrote it. The size check therefore proves only that some run has produced a picture of that size.

The weakness shows in the second pass. Suppose the run with `--immediate` exits with 0 but writes no file. Today the default pass has already left a 600x560 picture in `map.png`, so `QImage(png).size()` returns `QSize(600, 560)` and the check passes. If that run has `immediate-2x.png` to itself, the file is missing, `QImage` is null, its size is `QSize(0, 0)`, and the check fails as it should.

`SourceFile` has the same habit. It always writes `source.json` and truncates whatever is there, and its comment says that each call replaces the source of the previous one. The exit status test has to work around this: after writing the raster source it calls `VectorSourceFile()` again, because the path in `source` now leads to the raster JSON. A later case that forgets this step would quietly test the wrong source class.

Both problems have one cause: the path is fixed in a place where the caller cannot influence it. I let the caller choose the name and put the rule about fresh names into one small helper, `NewFilePath`. It returns the path in the temporary directory and expects that nothing exists there yet. `SourceFile` takes a name as its first parameter and gets its path from this helper, and the picture cases use the same helper.

I considered deleting `map.png` before each render instead. That would cure the stale picture, but each new case would have to remember the deletion, and the pictures of earlier cases would be gone when someone looks into a failure while the test is stopped. Separate names make the mistake harder to repeat. Generated unique names would also work, but a readable name such as `default-1x.png` tells more in a failure message.

The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because it returns a `QString` and the fatal macros need a function that returns void. The test goes on after a clash, and `SourceFile` still opens the file with `Truncate`, so the contents are the new ones. The clash is nevertheless reported as a failure with the path in the message, which is enough to point at the reused name.

With a name per source, the vector source becomes `vector.json` and the raster source becomes `tiles.json`. In the exit status test both files exist together, so the table of bad arguments can use `source` directly and the second `VectorSourceFile()` call has no purpose any more. If it stayed, it would in fact fail, since `vector.json` would already be there. The four argument sets keep their meaning: no source, no style, an unknown option and a missing file.

Some paths matter because nothing is there. The first test describes its first run as going into a fresh cache and its last run as starting from a directory that was never filled, and one bad argument set relies on `none.json` being absent. These paths can come from `NewFilePath` too, so the assumption is checked where it is made. `QFile::exists` also returns true for a directory, so the check works for the cache paths as well as for files.

The render call moves next to `Run` in the fixture as `Render`, with the source, the picture path, the options and the cache directory as parameters. I do not route it through `Run`. That function sets `LMX_ForceNoConnectionMap` and leaves `DISPLAY` alone, while the render calls today remove `DISPLAY` and do not touch the network switch. Keeping a separate environment preserves exactly what the tool receives, including the timeout of 20.

Once each drawing has its own file, more cases are cheap to state, so I turn the loop into a table with a picture name, a pixel ratio, the mode options and the expected size. The present loop covers only `--dpr 2`. Its comment says that `--size` is in logical pixels and that the ratio doubles it, which also settles the result for a ratio of 1.

With `--size 300x280`, the cases at ratio 2 expect 600x560, as now, and the cases at ratio 1 expect 300x280. A tool that ignored `--dpr` and always doubled the size would pass the present loop, but it would fail both cases at ratio 1. Running each ratio with and without `--immediate` also shows that neither mode handles the ratio differently. The price is two more renders, which probably profit from the shared cache.

The check after the failed style needs care. It expects a file at `png` after the run with `Unrenderable`, but the earlier passes have already put one there, so it does not show that the failed run draws anything. I do not want to claim more than the check supports. I point this run at `default-2x.png`, expect that file to exist before the run, and expect it to exist afterwards. That is what the check establishes today, but now the test states it openly.

The runs that must exit with 2 are judged by their exit status alone, so they can share one path. I give them `rejected.png`, which keeps them away from the pictures of the good cases, and I use plain `m_directory.filePath` for it. `NewFilePath` would be wrong here, because it would add a claim that a rejected run writes no file. Nothing in this test establishes that.

The comments need to follow the code. The one in `SourceFile` about replacing the previous source becomes false, as does the one about `source.json` being overwritten. The comment on `m_directory` should mention pictures as well, since they also disappear with the directory. The existing expectations on exit status and on the "failed to load" text keep their values, and the failure messages of the drawing cases gain the picture name, so a reader knows which mode and ratio went wrong.

@@ -19,7 +19,8 @@
 constexpr const char* kParamsToken = "pk.fixture.lumivextoken";
 
 // Runs the lmxmaps executable as a child process against the test servers, keeping each test's
-// files in its own temporary directory.
+// files in its own temporary directory. The test names its source files and pictures, so that a
+// file from one run does not stand in for that of another.
 class MapboxToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +41,25 @@
         // params-url is an absolute URL on the same port, while the other fields give the server,
         // the port and the paths separately.
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_servers->mapboxPort);
-        return SourceFile(QStringLiteral(R"({"name": "Vector", "class": "MapboxVector",
+        return SourceFile(QStringLiteral("vector.json"),
+                          QStringLiteral(R"({"name": "Vector", "class": "MapboxVector",
             "server": "http://127.0.0.1", "port": "%1", "url": "styles/v1", "data-url": "v4",
             "params-url": "%2/params/tests@tool.json"})")
                               .arg(m_servers->mapboxPort)
                               .arg(origin));
     }
 
-    QString SourceFile(const QString& json) const {
-        // Always writes source.json in the test's directory, truncating any earlier one. Each call
-        // therefore replaces the source that the previous call wrote.
-        const QString path = m_directory.filePath(QStringLiteral("source.json"));
+    // The path called name in the test's directory, where nothing may exist yet. What is found
+    // there after a run was therefore written by that run.
+    QString NewFilePath(const QString& name) const {
+        const QString path = m_directory.filePath(name);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is already there";
+        return path;
+    }
+
+    // Writes json to a new file called name. Sources with different names exist side by side.
+    QString SourceFile(const QString& name, const QString& json) const {
+        const QString path = NewFilePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json.toUtf8());
@@ -70,6 +79,24 @@
         return RunTool(arguments, environment);
     }
 
+    // Draws source into the file png, with the Mapbox documents kept in cacheDirectory.
+    static ToolRun Render(const QString& source, const QString& png, const QStringList& options,
+                          const QString& cacheDirectory) {
+        QStringList arguments = {QStringLiteral("render"),
+                                 QStringLiteral("--source"),
+                                 source,
+                                 QStringLiteral("--out"),
+                                 png,
+                                 QStringLiteral("--timeout"),
+                                 QStringLiteral("20")};
+        arguments += options;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // DISPLAY is removed so that rendering must work without a display.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.insert(QStringLiteral("LMX_ExternalCacheDirectory"), cacheDirectory);
+        return RunTool(arguments, environment);
+    }
+
     static QJsonObject Json(const ToolRun& run) {
         // Invalid or empty stdout gives a null document, whose object() is empty, so the
         // comparisons fail instead of crashing.
@@ -77,8 +104,8 @@
     }
 
     const TestServers* m_servers = nullptr;
-    // QTemporaryDir removes itself and its contents when the fixture is destroyed, so caches and
-    // source files do not carry over between tests.
+    // QTemporaryDir removes itself and its contents when the fixture is destroyed, so caches,
+    // source files and pictures do not carry over between tests.
     QTemporaryDir m_directory;
 };
 
@@ -86,7 +113,7 @@
 
 TEST_F(MapboxToolTest, ListsLayersAsJsonAndFallsBackToTheLastDocumentsWhenOffline) {
     const QString source = VectorSourceFile();
-    const QString cache = m_directory.filePath(QStringLiteral("cache"));
+    const QString cache = NewFilePath(QStringLiteral("cache"));
     // The same arguments are used for three runs: online into a fresh cache, offline from that
     // cache, and offline from a directory that was never filled.
     const QStringList arguments = {
@@ -114,7 +141,7 @@
 
     // With no kept documents and no network, the listing is still printed as JSON, but it carries
     // warnings, the exit status is 1 and stderr has a warning.
-    const ToolRun nothingKept = Run(arguments, m_directory.filePath(QStringLiteral("empty")), true);
+    const ToolRun nothingKept = Run(arguments, NewFilePath(QStringLiteral("empty")), true);
     EXPECT_EQ(nothingKept.exitCode, 1);
     EXPECT_FALSE(Json(nothingKept)[QStringLiteral("warnings")].toArray().isEmpty());
     EXPECT_TRUE(nothingKept.err.contains(QStringLiteral("warning:")));
@@ -133,24 +160,24 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("warning:")));
     EXPECT_FALSE(refused.err.contains(QLatin1String(kParamsToken)));
 
-    const QString tiles = SourceFile(QStringLiteral(
-        R"({"name": "Tiles", "class": "OpenStreetMap", "server": "http://127.0.0.1"})"));
+    // The raster source goes beside the vector one, which the runs further down still use.
+    const QString tiles = SourceFile(
+        QStringLiteral("tiles.json"),
+        QStringLiteral(
+            R"({"name": "Tiles", "class": "OpenStreetMap", "server": "http://127.0.0.1"})"));
     // An OpenStreetMap source given without --style still lists with status 0.
     const ToolRun raster =
         Run({QStringLiteral("layers"), QStringLiteral("--source"), tiles}, cache);
     EXPECT_EQ(raster.exitCode, 0) << raster.err.toStdString();
 
-    // source.json was just overwritten with the raster source, so the vector source is written
-    // again.
-    const QString vector = VectorSourceFile();
     // Status 2 for each of these: no source, a vector source without --style, an unknown option,
     // and a source file that does not exist.
     const QStringList bad[] = {
         {QStringLiteral("layers")},
-        {QStringLiteral("layers"), QStringLiteral("--source"), vector},
-        {QStringLiteral("layers"), QStringLiteral("--source"), vector, QStringLiteral("--bogus")},
+        {QStringLiteral("layers"), QStringLiteral("--source"), source},
+        {QStringLiteral("layers"), QStringLiteral("--source"), source, QStringLiteral("--bogus")},
         {QStringLiteral("layers"), QStringLiteral("--source"),
-         m_directory.filePath(QStringLiteral("none.json")), QStringLiteral("--style"),
+         NewFilePath(QStringLiteral("none.json")), QStringLiteral("--style"),
          QStringLiteral("Light")},
     };
     for (const QStringList& arguments : bad) {
@@ -166,44 +193,49 @@
 TEST_F(MapboxToolTest, RendersVectorSourcesAndReportsWhatWentWrong) {
     const QString source = VectorSourceFile();
     const QString cache = m_directory.filePath(QStringLiteral("cache"));
-    const QString png = m_directory.filePath(QStringLiteral("map.png"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DISPLAY is removed so that rendering must work without a display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    // Every call shares the cache and a 20 second timeout and writes to the same map.png, so each
-    // call overwrites the previous image.
-    const auto render = [&](QStringList extra) {
-        QStringList arguments = {QStringLiteral("render"),
-                                 QStringLiteral("--source"),
-                                 source,
-                                 QStringLiteral("--out"),
-                                 png,
-                                 QStringLiteral("--timeout"),
-                                 QStringLiteral("20")};
-        arguments += extra;
-        QProcessEnvironment withCache = environment;
-        withCache.insert(QStringLiteral("LMX_ExternalCacheDirectory"), cache);
-        return RunTool(arguments, withCache);
-    };
-    // One pass in the default mode and one with --immediate; both must give the same image size.
-    for (const QStringList& mode : {QStringList(), QStringList{QStringLiteral("--immediate")}}) {
-        const ToolRun drawn =
-            render(QStringList{QStringLiteral("--style"), QStringLiteral("Light"),
-                               QStringLiteral("--bbox"), QStringLiteral("-10,35,30,60"),
-                               QStringLiteral("--size"), QStringLiteral("300x280"),
-                               QStringLiteral("--data-layer"), QStringLiteral("pop_est"),
-                               QStringLiteral("--dpr"), QStringLiteral("2")} +
-                   mode);
-        EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
-        // --size is in logical pixels and --dpr 2 doubles it, so 300x280 becomes 600x560.
-        EXPECT_EQ(QImage(png).size(), QSize(600, 560));
-    }
-
-    const ToolRun failed = render({QStringLiteral("--style"), QStringLiteral("Unrenderable")});
+    // Each case draws the same view into a file of its own, so the size read back is that of the
+    // picture this very run wrote. --size is in logical pixels and --dpr multiplies it, so 300x280
+    // stays as it is at 1 and becomes 600x560 at 2, with and without --immediate.
+    struct Drawing {
+        QString picture;
+        QString pixelRatio;
+        QStringList mode;
+        QSize pixels;
+    };
+    const Drawing drawings[] = {
+        {QStringLiteral("default-2x.png"), QStringLiteral("2"), {}, QSize(600, 560)},
+        {QStringLiteral("default-1x.png"), QStringLiteral("1"), {}, QSize(300, 280)},
+        {QStringLiteral("immediate-2x.png"),
+         QStringLiteral("2"),
+         {QStringLiteral("--immediate")},
+         QSize(600, 560)},
+        {QStringLiteral("immediate-1x.png"),
+         QStringLiteral("1"),
+         {QStringLiteral("--immediate")},
+         QSize(300, 280)},
+    };
+    for (const Drawing& drawing : drawings) {
+        const QString png = NewFilePath(drawing.picture);
+        const QStringList view = {QStringLiteral("--style"),      QStringLiteral("Light"),
+                                  QStringLiteral("--bbox"),       QStringLiteral("-10,35,30,60"),
+                                  QStringLiteral("--size"),       QStringLiteral("300x280"),
+                                  QStringLiteral("--data-layer"), QStringLiteral("pop_est"),
+                                  QStringLiteral("--dpr"),        drawing.pixelRatio};
+        const ToolRun drawn = Render(source, png, view + drawing.mode, cache);
+        EXPECT_EQ(drawn.exitCode, 0)
+            << drawing.picture.toStdString() << ": " << drawn.err.toStdString();
+        EXPECT_EQ(QImage(png).size(), drawing.pixels) << drawing.picture.toStdString();
+    }
+
+    // The failing run is pointed at a picture drawn above; a file must still be there afterwards.
+    const QString earlier = m_directory.filePath(QStringLiteral("default-2x.png"));
+    EXPECT_TRUE(QFile::exists(earlier));
+    const ToolRun failed = Render(
+        source, earlier, {QStringLiteral("--style"), QStringLiteral("Unrenderable")}, cache);
     // A style that fails to load exits 1, not 2, and stderr says it failed to load.
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("failed to load"))) << failed.err.toStdString();
-    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(QFile::exists(earlier));
 
     // Each of these exits 2: no --style at all, --wash 2, --area (which render refuses), a style
     // the source lacks, and a data layer the style lacks.
@@ -218,7 +250,9 @@
          QStringLiteral("no_such_data")},
     };
     for (const QStringList& arguments : bad) {
-        const ToolRun run = render(arguments);
+        // Only the exit status is read, so these runs share a path away from the drawn pictures.
+        const ToolRun run =
+            Render(source, m_directory.filePath(QStringLiteral("rejected.png")), arguments, cache);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString() << run.err.toStdString();
     }
 }
